Connecting or releasing a profile reads a device's record, changes it and writes it back in separately locked calls. The restart reset of mode and role does the same for each device. If another process removes the device in between, the write registers it again without a name; if it changes the profile entries, that change is lost. A connect whose connect order cannot be stored also reports failure but leaves the profile marked connected. Each of these changes should be one uninterrupted step on the connection data, and a refused connect should leave nothing behind. Results otherwise stay as they are.

A change to a device currently takes two calls. `read_device` copies the record and its three words out with `bt_con_getRegDev`, and `store_profiles` sends the profile entries, attribute, mode and role back with `bt_con_addRegDev`. Each of these calls takes and releases the area's lock by itself, so the area is open to every other process between them.

That gap matters because `bt_con_addRegDev` adds a device that it does not find. Suppose a phone is registered, `connect` reads it, and another process deletes it before the store. The store then appends a new record in which the name and device class were passed as null, so they have the values of an empty slot: `char_set` 3, length 0 and class 0. The deleted phone is back in the list, nameless, and `connect` can still answer `BT_SIM_OK`.

The second case is quieter. If another process changes a profile entry of the same phone in the gap, `store_profiles` overwrites all nine entries with the ones read earlier. That change disappears without any error, because neither side learns that it worked on stale data.

`connect` has a third problem of its own. It stores the connected flag first and calls `bt_con_addConnectOrder` afterwards. If that second call fails, the function returns `BT_SIM_STORE_FAILED`, although the flag, mode and role are already in the area. The pairing code asks `is_connected` about a profile, so a later request would probably meet a profile that counts as connected although its connection was answered as failed.

All three problems have the same cause, namely that one logical step is spread over several locked operations. I therefore want one helper, `change_data`, that takes the lock with `bt_con_semLock`, copies the data out, lets the caller change the copy, stores it and releases the lock. The header says the lock is never nested, so I cannot simply wrap the existing calls in it: `bt_con_addRegDev` and `bt_con_addConnectOrder` take it themselves. Inside the helper I need `bt_con_getter` and `bt_con_setter` with a `lock_flag` of 0, which means that the caller holds the lock.

The unit I copy is `BtConPersistentData`. The header promises that it has the same bytes as the start of the shared area, and it contains both the registered device list and the eight connect order lists. One store can therefore carry the flag, mode, role and order together. Using the two field accessors would also work under one lock, but it would need two stores and could rewrite the image file between them. With `write_from` 1 the single store rewrites the image file at most once, and only when bytes differ.

Undoing the flag after a failed `bt_con_addConnectOrder` is the smaller alternative. I reject it because the undo is itself another read and store with the same gap, and it can fail too. Preparing everything in a local copy means that nothing has to be undone: if the lock or the read fails, the area has not been touched.

Working on the copy means that I have to keep the order list myself. `put_first` looks for the address among the used slots. A device already in the list leaves its place and moves to the front, a new one makes the list one longer, and in a full list of 17 the last entry drops out. This is what `bt_con_addConnectOrder` is documented to do. I write the shift with `std::copy_backward`, because `bt_con_movedownOrderList` would need its `from` and `insert` arguments chosen separately for each of those three cases.

As an example, take phone A, registered and not connected, with mode 2 and role 1 in its scenario, and an order list at index 2 that holds B, A. `connect` with profile 3 sets entry 3, stores mode 2 and role 1, and then asks for A at index 2. Today the flag goes in first and the list becomes A, B in a second operation. With the new lines both arrive in one store, and the list is again A, B with `num` 2. If that step cannot read the area, the flag stays 0, whereas today a failure of the second operation leaves it at 1.

For the deletion example, the other process can now only run before the lock is taken or after it is released. If it runs before, `slot_of` finds no address and `connect` returns `BT_SIM_NOT_REGISTERED` without storing. If it runs after, it deletes the device in its connected state. In neither order does a nameless record appear.

The results have to keep their meaning. Today a failing read counts as a device that is not registered, so a lock that cannot be taken or a copy that fails still gives `BT_SIM_NOT_REGISTERED`. A failed store gives `BT_SIM_STORE_FAILED`, and so does a lock that cannot be released after a successful store, as the store's own operations report it. Profile 2 still has no index and simply skips the order. An impossible `device_num` is clamped before anything uses it, so the next store writes a possible count, which is the convention the header states.

`load_devices` should use the same helper. After `bt_con_ConnectInitRegDev` it currently reads and stores each device in turn, which opens the gap once per device. One pass can set the mode and role words of all used slots to 0 and store them together, while attributes and profile entries stay as they were copied. Its failures remain ignored. `registered` only reads, so it can call `bt_con_getRegDev` directly, and the `Device` struct is no longer needed.

There are two costs. The lock is now held while the image file is rewritten, which I accept because the file is small and the path constant places it under `tmpfs`. The callbacks must also never call an operation that takes the lock, so that rule belongs in the comment on `change_data`. If the semaphore could not be created, the header lets operations run unguarded, and then this step is unguarded as well. It writes back more than one record in that mode, but only a missing lock exposes it.

Tests should pin down the visible state after each step: flag, mode, role and order after `connect`, including a repeated connect, a full list and profile 2. Releasing one of two profiles must keep mode and role, and releasing the last must set both to 0. The name, class and attribute must survive all of this. An unregistered address must give `BT_SIM_NOT_REGISTERED` and leave the persistent bytes identical. A useful concurrent case connects two different profiles of one phone from two threads and expects both flags to be 1 at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registered devices in the connection data area through the bt_con_ calls.
- * Changes to a device are read-modify-write: read_device fetches its record with attribute, mode
- * and role, the caller changes profile flags or those words, and store_profiles writes the whole
- * back. Connection state is the connected flag of each profile entry, from which
+ * Changes to the connection state are read-modify-write under one hold of the area's lock:
+ * change_data copies the persistent data out, its caller changes profile flags, mode, role and
+ * connect order in the copy, and the whole goes back in one store.
+ * Connection state is the connected flag of each profile entry, from which
  * connected_profiles and is_connected are derived. The list of searched devices is kept apart,
  * emptied by clear_found and filled by add_found.
  */
@@ -17,39 +18,58 @@
 
 namespace {
 
-// A registered device with the words that belong to it.
-struct Device {
-    BtConRegDevInfo record{};
-    uint32_t attribute = 0;
-    uint32_t mode = 0;
-    uint32_t role = 0;
-};
-
-// A failing read and a negative index both mean the device is not registered.
-std::optional<Device> read_device(const BtDevAddress& address)
-{
-    Device device;
-    int32_t index = -1;
-    const int32_t read =
-        bt_con_getRegDev(&address, &device.record, &index, &device.attribute, &device.mode, &device.role);
-    if (read != 0 || index < 0) return {};
-    return device;
-}
-
-BtSimResult store_profiles(const Device& device)
-{
-    // Only the address, profile entries, attribute, mode and role are passed; the other arguments
-    // are null.
-    const int32_t stored =
-        bt_con_addRegDev(&device.record.bd_addr, nullptr, nullptr, device.record.profile, nullptr, nullptr, nullptr,
-                         nullptr, device.attribute, device.mode, nullptr, device.role);
-    return stored == 0 ? BT_SIM_OK : BT_SIM_STORE_FAILED;
+// Lets `change` work on a copy of the persistent data and stores the copy when it returns
+// BT_SIM_OK. The lock is held from the read to the store and is never nested: `change` must not
+// call an operation that takes it, and must not throw.
+template <typename Change>
+BtSimResult change_data(Change change)
+{
+    // A device that cannot be read, for want of the lock or the data, counts as not registered.
+    if (bt_con_semLock() != 0) return BT_SIM_NOT_REGISTERED;
+    void* const area = bt_con_getShareMemAccessPtr()->area;
+    BtConPersistentData data{};
+    BtSimResult result = BT_SIM_NOT_REGISTERED;
+    if (bt_con_getter(area, &data, sizeof data, 0) == 0) {
+        int32_t& count = data.registered_device_list_info.device_num;
+        count = std::clamp<int32_t>(count, 0, BT_CON_DEVICE_MAX);
+        result = change(data);
+    }
+    if (result == BT_SIM_OK && bt_con_setter(area, &data, sizeof data, 1, 0) != 0) result = BT_SIM_STORE_FAILED;
+    if (bt_con_semUnlock() != 0 && result == BT_SIM_OK) result = BT_SIM_STORE_FAILED;
+    return result;
+}
+
+// The slot of a device in a list whose count is possible; none when it is not registered.
+std::optional<int32_t> slot_of(const BtConRegDevListInfo& list, const BtDevAddress& address)
+{
+    for (int32_t i = 0; i < list.device_num; ++i)
+        if (bt_con_IsCompBtDevAddress(&list.device[i].bd_addr, &address) == 1) return i;
+    return {};
 }
 
 bool any_connected(const BtConRegDevInfo& record)
 {
     return std::any_of(std::begin(record.profile), std::end(record.profile),
                        [](const BtConProfileEntry& entry) { return entry.connected == 1; });
+}
+
+// Puts a device first in a connect order list; the devices before its old place move back one.
+void put_first(BtConOrderList& list, const BtDevAddress& address)
+{
+    list.num = std::clamp<int32_t>(list.num, 0, BT_CON_DEVICE_MAX);
+    BtDevAddress* const end = list.addr + list.num;
+    BtDevAddress* place = std::find_if(list.addr, end, [&](const BtDevAddress& entry) {
+        return bt_con_IsCompBtDevAddress(&entry, &address) == 1;
+    });
+    // A new device makes the list longer; in a full list it takes the place of the last.
+    if (place == end) {
+        if (list.num < BT_CON_DEVICE_MAX)
+            ++list.num;
+        else
+            --place;
+    }
+    std::copy_backward(list.addr, place, place + 1);
+    bt_con_copyBtDevAddress(list.addr, &address);
 }
 
 BtConDeviceName name_of(const Phone& phone)
@@ -68,22 +88,27 @@
 {
     bt_con_checkBackUpData(1);
     bt_con_ConnectInitRegDev();
-    // Each registered device keeps its profile entries but gets mode and role 0; devices that
-    // cannot be read are skipped and store failures are ignored.
-    for (const BtDevAddress& address : registered_devices()) {
-        std::optional<Device> device = read_device(address);
-        if (!device) continue;
-        device->mode = 0;
-        device->role = 0;
-        store_profiles(*device);
-    }
+    // Each registered device keeps its profile entries but gets mode and role 0, all in one store;
+    // a failure is ignored.
+    change_data([](BtConPersistentData& data) {
+        BtConRegDevListInfo& list = data.registered_device_list_info;
+        std::fill_n(list.connection_mode, list.device_num, 0U);
+        std::fill_n(list.local_role, list.device_num, 0U);
+        return BT_SIM_OK;
+    });
 }
 
 std::optional<BtConRegDevInfo> registered(const BtDevAddress& address)
 {
-    const std::optional<Device> device = read_device(address);
-    if (!device) return {};
-    return device->record;
+    BtConRegDevInfo record{};
+    int32_t index = -1;
+    uint32_t attribute = 0;
+    uint32_t mode = 0;
+    uint32_t role = 0;
+    // A failing read and a negative index both mean the device is not registered.
+    const int32_t read = bt_con_getRegDev(&address, &record, &index, &attribute, &mode, &role);
+    if (read != 0 || index < 0) return {};
+    return record;
 }
 
 std::vector<BtDevAddress> registered_devices()
@@ -134,30 +159,35 @@
 
 BtSimResult connect(const Phone& phone, uint32_t profile)
 {
-    std::optional<Device> device = read_device(phone.address);
-    if (!device) return BT_SIM_NOT_REGISTERED;
-    // profile indexes the entry array directly, so it must be below BT_CON_PROFILE_ENTRIES.
-    device->record.profile[profile].connected = 1;
-    device->mode = phone.mode;
-    device->role = phone.role;
-    const BtSimResult stored = store_profiles(*device);
-    const std::optional<uint32_t> index = profile_index(profile);
-    // Profile 2 has no index, so it gets no connect order and returns the store's result.
-    if (stored != BT_SIM_OK || !index) return stored;
-    return bt_con_addConnectOrder(&phone.address, *index) == 0 ? BT_SIM_OK : BT_SIM_STORE_FAILED;
+    return change_data([&](BtConPersistentData& data) {
+        BtConRegDevListInfo& list = data.registered_device_list_info;
+        const std::optional<int32_t> slot = slot_of(list, phone.address);
+        if (!slot) return BT_SIM_NOT_REGISTERED;
+        // profile indexes the entry array directly, so it must be below BT_CON_PROFILE_ENTRIES.
+        list.device[*slot].profile[profile].connected = 1;
+        list.connection_mode[*slot] = phone.mode;
+        list.local_role[*slot] = phone.role;
+        // Profile 2 has no index, so it gets no connect order.
+        if (const std::optional<uint32_t> index = profile_index(profile))
+            put_first(data.profile_connected_order_list[*index], phone.address);
+        return BT_SIM_OK;
+    });
 }
 
 BtSimResult disconnect(const BtDevAddress& address, uint32_t profile)
 {
-    std::optional<Device> device = read_device(address);
-    if (!device) return BT_SIM_NOT_REGISTERED;
-    device->record.profile[profile].connected = 0;
-    // Mode and role go back to 0 only when the last connected profile is released.
-    if (!any_connected(device->record)) {
-        device->mode = 0;
-        device->role = 0;
-    }
-    return store_profiles(*device);
+    return change_data([&](BtConPersistentData& data) {
+        BtConRegDevListInfo& list = data.registered_device_list_info;
+        const std::optional<int32_t> slot = slot_of(list, address);
+        if (!slot) return BT_SIM_NOT_REGISTERED;
+        list.device[*slot].profile[profile].connected = 0;
+        // Mode and role go back to 0 only when the last connected profile is released.
+        if (!any_connected(list.device[*slot])) {
+            list.connection_mode[*slot] = 0;
+            list.local_role[*slot] = 0;
+        }
+        return BT_SIM_OK;
+    });
 }
 
 BtSimResult forget(const BtDevAddress& address)
